The DDS texture tests look only at the top image of a loaded texture. The loader is meant to produce a mip-mapped texture, yet one whose smaller levels are absent, wrongly sized or filled with the wrong pixels would pass. Models seen from a distance are drawn from those levels. The tests should check the complete set of levels, down to 1 x 1, wherever a load succeeds. For the uncompressed images they should also check that each smaller level averages the one above. Images one pixel wide, one pixel high and 1 x 1 should be included.

The tests read texture properties through `Level0`, which passes a fixed 0 as the level to `glGetTexLevelParameteriv`. The pixel comparison does the same with `glGetTexImage`. So whatever the loader stores at level 1 and beyond goes unchecked, although `LoadDDSTexture` is documented as having GLU build a mip-mapped texture.

That gap matters because of how GL treats an incomplete chain. With a minification filter that uses mip levels, which is GL's default, a texture lacking a level counts as incomplete and is drawn as if texturing were off. If the levels exist but hold wrong data, the error shows up only when a model is small on screen. Neither mistake touches level 0, so neither can fail the present checks.

Take the 32-bit case, a 4 x 2 image. If a loader uploaded only level 0, `Level0` would report width 4, height 2 and `GL_RGBA`, and the eight texels would match, so the case passes today. With the whole chain checked, the next query asks level 1 for its width, expects 2, and gets 0 from GL because that level was never defined. The case then fails with the level number in its trace.

The first piece is therefore a general `Level(level, parameter)` in place of `Level0`, and on top of it `ExpectChain`. It starts from the image's size, checks width, height and internal format, then halves each side with a floor of 1 until it has checked 1 x 1. After that it asks for one further level and expects width 0, so a chain that runs on too long is noticed as well.

The size checks in `ExpectChain` are assertions because the later pixel work depends on them. An assertion inside a helper returns only from the helper, so the pixel test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as its width and height assertions do now. The format stays a plain expectation, as it is today, only applied to more levels.

Sizes alone would still accept levels full of garbage, so the uncompressed cases need a look at the pixels too. I compare each level with the one above it, not with values worked out from the source image. GLU documents each texel of a halved level as the average of the corresponding four texels in the larger one, so this comparison states that rule directly. Level 0 is already compared exactly with `distinct`, which anchors the rest.

The averages need some tolerance. In the 4 x 2 image, the first texel of level 1 covers pixels (0, 0), (1, 0), (0, 1) and (1, 1). Their red values are 10, 50, 10 and 50, giving 30, and their blue values 100, 107, 103 and 110 give 105. Their alpha values are 200, 190, 199 and 189, which average 194.5, so either 194 or 195 is a fair result. I allow a difference of one from the unrounded mean, which accepts both without tying the test to a rounding rule.

Once one side has reached 1, only the other can still halve, and a texel then stands for two texels instead of four. `ExpectAverages` handles this by stepping 2 along a side that is longer than 1 and 1 along a side that is not. In the 4 x 2 case, level 1 is 2 x 1 with red values 30 and 110, and the single texel of level 2 should come out near 70.

This situation deserves inputs that begin in it. I add 32-bit images of 4 x 1, 1 x 4 and 1 x 1 to the existing table, because they then get the exact level 0 comparison as well, including the row flip for the tall one. The 1 x 1 image has a chain of one level, so the averaging loop has nothing to do and the expectation that level 1 is absent carries the check. I stop at a length of 4 because the colours from `distinct` stay below 256 there. With several 32-bit entries, the bit count alone no longer identifies a case, so the trace gains the size.

Reading pixels moves into a `Pixels` helper, since it now happens for every level. It takes the buffer size from the level that GL reports, so the read fits whatever was uploaded. The pack alignment of 1 matters here just as before: the 24-bit case has rows of 6 bytes at level 0 and of 3 bytes at level 1, and the default alignment of 4 would pad both. The explanation of the overrun goes with the call.

The compressed 256 x 512 texture gets the size and format check at each of its ten levels, from 256 x 512 to 1 x 2 and 1 x 1. I leave its colours alone. A per-channel comparison of that many texels would be slow for little gain, and the averaging is already covered by small images whose values can be followed by hand.

The test that loads one path twice can say more too. It already requires different names, but two names do not prove two whole textures. Binding each in turn and checking its 8 x 8 chain shows that the second load neither lacks levels nor disturbs those of the first. By that point the binding and enable checks on the first load have run, so the extra binds cannot hide a failure in them.

The refusal test loads a sound file after each unusable one and currently asks only for a return value of 0 and a valid name. A load that failed halfway could plausibly leave library state behind that spoils the next build, so the 64 x 64 texture loaded there should have its full chain as well. The lambda has to capture `this` to reach the fixture. The extra query goes to level 7, a legal level number, so it leaves no error for the closing `glGetError` check.

One alternative was to render a shrunken quad and compare the frame. That would mix in the filter, the viewport and the driver's choice of level, and a failure would not say which level was wrong. Asking GL for each level directly keeps a failure specific. The checks assume sides that are powers of two, which holds for every image they are used on, so I make no claim about other sizes.

@@ -3,7 +3,8 @@
  * back from GL. Success returns 0 and stores a new texture name, which the caller deletes; failure
  * returns another value and leaves the caller's variable alone. The size, format and pixel checks
  * query whatever is bound to GL_TEXTURE_2D, so they depend on the loader leaving its new texture
- * bound.
+ * bound. They cover the whole chain of mip levels, not only the image itself: every level must be
+ * there, and those of the small uncompressed images must average the level above.
  */
 #include "viewer/DdsTexture.h"
 #include "ViewerGLFixture.h"
@@ -12,6 +13,8 @@
 
 #include <GL/gl.h>
 #include <QDir>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace ModelBytes;
@@ -30,11 +33,70 @@
 class DdsTextureTest : public ViewerGLTest {
 protected:
     QString Write(const QByteArray &bytes) const { return folder.Write(QStringLiteral("textures/t.dds"), bytes); }
-    GLint Level0(GLenum parameter) const
+    GLint Level(int level, GLenum parameter) const
     {
         GLint value = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
         return value;
+    }
+
+    // The bound texture has every mip level of a width x height image: each side is half that of
+    // the level above but at least 1, and 1 x 1 is the last level. Sides are powers of two.
+    void ExpectChain(int width, int height, GLenum format) const
+    {
+        int level = 0;
+        for (;; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ASSERT_EQ(Level(level, GL_TEXTURE_WIDTH), width);
+            ASSERT_EQ(Level(level, GL_TEXTURE_HEIGHT), height);
+            EXPECT_EQ(Level(level, GL_TEXTURE_INTERNAL_FORMAT), GLint(format));
+            if (width == 1 && height == 1)
+                break;
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
+        // GL reports a width of 0 for a level that was never defined.
+        EXPECT_EQ(Level(level + 1, GL_TEXTURE_WIDTH), 0);
+    }
+
+    // The texels of one level, without gaps between the rows.
+    std::vector<quint8> Pixels(int level, GLenum format, int channels) const
+    {
+        const int texels = Level(level, GL_TEXTURE_WIDTH) * Level(level, GL_TEXTURE_HEIGHT);
+        std::vector<quint8> pixels(std::size_t(texels * channels));
+        // With GL's default alignment of 4, the 6-byte rows of a 24-bit 2 x 4 image would start at
+        // 0, 8, 16 and 24, and the last one would be written past the 24-byte buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Each texel below level 0 is the mean of those it stands for in the level above: four, or two
+    // once a side is down to 1. Needs a chain that passed ExpectChain.
+    void ExpectAverages(int width, int height, GLenum format, int channels) const
+    {
+        std::vector<quint8> above = Pixels(0, format, channels);
+        for (int level = 1; width > 1 || height > 1; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int aboveWidth = width;
+            const int stepX = width > 1 ? 2 : 1;
+            const int stepY = height > 1 ? 2 : 1;
+            width /= stepX;
+            height /= stepY;
+            const std::vector<quint8> pixels = Pixels(level, format, channels);
+            for (int i = 0; i < width * height * channels; ++i) {
+                const int channel = i % channels, x = i / channels % width, y = i / channels / width;
+                int sum = 0;
+                for (int fromY = y * stepY; fromY < (y + 1) * stepY; ++fromY) {
+                    for (int fromX = x * stepX; fromX < (x + 1) * stepX; ++fromX)
+                        sum += above[std::size_t((fromY * aboveWidth + fromX) * channels + channel)];
+                }
+                // The mean may be rounded either way.
+                EXPECT_NEAR(pixels[std::size_t(i)], double(sum) / (stepX * stepY), 1.0)
+                    << "row " << y << " x " << x << " channel " << channel;
+            }
+            above = pixels;
+        }
     }
 
     TempFolder folder;
@@ -51,22 +113,19 @@
     } cases[] = {
         {24, 2, 4, GL_RGB, 3}, // rows of 6 bytes
         {32, 4, 2, GL_RGBA, 4},
+        {32, 4, 1, GL_RGBA, 4}, // only one side left to halve
+        {32, 1, 4, GL_RGBA, 4},
+        {32, 1, 1, GL_RGBA, 4}, // no level but the image itself
         {8, 2, 2, GL_LUMINANCE, 1},
         {16, 2, 2, GL_LUMINANCE_ALPHA, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " + std::to_string(c.height));
         quint32 texture = 0;
         ASSERT_EQ(LoadDDSTexture(Write(DdsUncompressed(c.width, c.height, c.bits, distinct)), texture), 0);
-        EXPECT_EQ(Level0(GL_TEXTURE_INTERNAL_FORMAT), GLint(c.format));
-        ASSERT_EQ(Level0(GL_TEXTURE_WIDTH), c.width);
-        ASSERT_EQ(Level0(GL_TEXTURE_HEIGHT), c.height);
-
-        std::vector<quint8> pixels(std::size_t(c.width * c.height * c.channels));
-        // With GL's default alignment of 4, the 6-byte rows of the 24-bit case would start at 0,
-        // 8, 16 and 24, and the last one would be written past the 24-byte buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, pixels.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(c.width, c.height, c.format));
+
+        const std::vector<quint8> pixels = Pixels(0, c.format, c.channels);
         for (int row = 0; row < c.height; ++row) {
             for (int x = 0; x < c.width; ++x) {
                 // The texture's first row is the image's last.
@@ -85,6 +144,7 @@
                 EXPECT_EQ(std::vector<int>(texel, texel + c.channels), expected) << "row " << row << " x " << x;
             }
         }
+        ExpectAverages(c.width, c.height, c.format, c.channels);
         glDeleteTextures(1, &texture);
     }
 }
@@ -94,9 +154,8 @@
     quint32 texture = 0;
     // Width and height differ, so swapping them or forcing a square would show.
     ASSERT_EQ(LoadDDSTexture(Write(DdsDxt1(256, 512, distinct, 10)), texture), 0);
-    EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 256);
-    EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), 512);
-    EXPECT_EQ(Level0(GL_TEXTURE_INTERNAL_FORMAT), GLint(GL_RGBA)); // DevIL decodes DXT1 with alpha
+    // Ten levels, the last two 1 x 2 and 1 x 1.
+    ExpectChain(256, 512, GL_RGBA); // DevIL decodes DXT1 with alpha
 }
 
 TEST_F(DdsTextureTest, NewTextureIsBoundWithTexturingOn)
@@ -118,6 +177,12 @@
     ASSERT_EQ(LoadDDSTexture(path, second), 0);
     EXPECT_NE(first, second);
     EXPECT_NE(first, 0u);
+    // Both are whole textures: the second load left the levels of the first alone.
+    for (const GLuint name : {second, first}) {
+        SCOPED_TRACE(name == first ? "first" : "second");
+        glBindTexture(GL_TEXTURE_2D, name);
+        ExpectChain(8, 8, GL_RGBA);
+    }
     GLuint names[] = {other, first, second};
     glDeleteTextures(3, names);
 }
@@ -142,7 +207,7 @@
         {"data cut", dxt1.left(dxt1.size() - 8)},
     };
     const QString good = folder.Write(QStringLiteral("textures/good.dds"), dxt1);
-    const auto refused = [&good](const QString &path) {
+    const auto refused = [this, &good](const QString &path) {
         // A made-up name that shows whether a failed load writes to its output.
         quint32 texture = 12345;
         EXPECT_NE(LoadDDSTexture(path, texture), 0);
@@ -150,6 +215,8 @@
         // The next sound file still loads.
         EXPECT_EQ(LoadDDSTexture(good, texture), 0);
         EXPECT_TRUE(glIsTexture(texture));
+        // The failure before it must not cost it any mip level either.
+        ExpectChain(64, 64, GL_RGBA);
         glDeleteTextures(1, &texture);
     };
     for (const auto &c : cases) {
